The file test points playform-vm at a scratch save area by setting XDG_DATA_HOME for the whole test program and then unsetting it. A value the developer had set is therefore gone for whatever runs later in that process, and the build tool sees the scratch value too. Let a test choose the data home for a single game run, so that the setting reaches playform-vm alone and the test program's own environment stays untouched. Also cover one game run under two data homes: each run must read back its own text, and each home must keep its own file.

The file test needs playform-vm to write somewhere harmless, and the VM takes its save area from XDG_DATA_HOME. Today the test gets that by calling setenv with the scratch directory, calling runGame, and calling unsetenv. The child process inherits the value, so the test works, but the setting belongs to the test program rather than to the run that needs it.

Two things follow from that. The third argument of setenv is 1, so an existing value is overwritten, and unsetenv then deletes the variable instead of restoring it. Suppose a developer starts the tests with XDG_DATA_HOME=/home/dev/share. After this test the variable is absent from the process, and a later game run in the same process falls back to whatever the VM does without it. Also, runGame starts both playform-build and playform-vm, so the build tool gets the scratch value although the setting is meant for the VM.

I could save the old value and restore it afterwards. That would fix the lost value, but each test that wants its own save area would have to repeat the save and restore steps, and the build tool would still see the scratch value. runGame already puts together the shell command for the VM, so it is the natural place for the choice. It gets a third parameter, dataHome, which defaults to an empty string. Calls with two arguments still compile and still run the VM with the inherited environment.

When dataHome is not empty, the VM command starts with an assignment such as XDG_DATA_HOME='/tmp/x/data' followed by the tool path. runProcess goes through popen, so a POSIX shell reads the command and applies the assignment to that one child. The parent never changes. In the example above, XDG_DATA_HOME is still /home/dev/share after the file test, while the VM sees the scratch directory during its run.

I put single quotes around the directory because it comes from testing::TempDir(), and setenv accepts a space in it where an unquoted shell word would not. A single quote inside the path would still break the command, but I do not think that is worth an escaping routine here: the tool, data and error paths go into the same commands without any quotes. An empty dataHome means "inherit", so a test cannot ask for an empty XDG_DATA_HOME, and neither file test needs that.

The option makes a second case cheap, and it is the case that shows the option works per run. One game runs twice, first writing "ab" with a data home ending in /ab, then writing "cd" with one ending in /cd. The game name is vmfiles both times and the file name is logs\out.txt both times, so the data home is what keeps the two runs apart. I expect the last output line to be "ab" for the first run and "cd" for the second. Afterwards each directory must hold exactly one file with its own word in it.

The order of those checks matters. If I looked at the first directory straight after the first run, a second run that wrote into the first directory as well as its own would go unnoticed. So both runs finish first and the directories are examined in a second loop. If the option were ignored, the scratch directories would not exist, and recursive_directory_iterator would throw, which GoogleTest by default reports as a failure. That is good enough for a test.

Both tests need the same bytecode for writing a word, closing the file, opening it as LOGS/OUT.TXT and reading it. I move those instructions into a helper, writeAndReadBack, that takes the word and leaves the text it read on the stack. The existing test goes on from there with its space and its file_exists call, while the new one simply returns the value. For "ab" the helper gives the same instructions in the same order as the present literals, so the existing game text does not change.

The directory walk is shared in the same way, as writtenFiles. It keeps skipping outside.txt, which the existing test creates itself. That test must still pass home rather than dataHome, because walking the larger directory also catches a file that the VM writes beside the save area. Its count of one file, its check of the path prefix and its check of the logs directory all stay. The new test has no outside.txt, so the skip makes no difference there.

For the output of the new test I compare the last line, as the existing test does, instead of the whole output. The existing test has to allow for a logged refusal before the result. The new game asks for no file outside its save area, so probably nothing is logged, but the test is about which file is read and should not depend on how much the VM logs. The full output and the error text are still printed when the comparison fails.

@@ -16,7 +16,9 @@
 
 namespace {
 
-std::string runGame(const std::string& gameText, std::string& err) {
+// Builds the game and runs it. A dataHome that is not empty becomes XDG_DATA_HOME
+// for playform-vm alone; without one the vm inherits the test's environment.
+std::string runGame(const std::string& gameText, std::string& err, const std::string& dataHome = "") {
     const std::string tools = std::string(PLAYFORM_BINARY_DIR) + "/tools/";
     const std::string textPath = node_differential::temporaryPath(".game.txt");
     const std::string dataPath = node_differential::temporaryPath(".data");
@@ -25,12 +27,32 @@
     std::string output;
     EXPECT_EQ(runProcess(tools + "playform-build " + textPath + " -o " + dataPath + " --no-debug 2>&1", output), 0)
         << output;
-    EXPECT_EQ(runProcess(tools + "playform-vm " + dataPath + " 2>" + errPath, output), 0);
+    const std::string environment = dataHome.empty() ? "" : "XDG_DATA_HOME='" + dataHome + "' ";
+    EXPECT_EQ(runProcess(environment + tools + "playform-vm " + dataPath + " 2>" + errPath, output), 0);
     err = readAll(errPath);
     std::remove(textPath.c_str());
     std::remove(dataPath.c_str());
     std::remove(errPath.c_str());
     return output;
+}
+
+// Instructions that write a word to logs\out.txt, read it back as LOGS/OUT.TXT
+// and leave the text read on the stack.
+std::string writeAndReadBack(const std::string& word) {
+    return "    push.s \"logs\\\\out.txt\"\n    conv.s.v\n    call.i file_text_open_write(1)\n    popz.v\n"
+           "    push.s \"" + word + "\"\n    conv.s.v\n    push.d 1\n    conv.d.v\n"
+           "    call.i file_text_write_string(2)\n    popz.v\n"
+           "    push.d 1\n    conv.d.v\n    call.i file_text_close(1)\n    popz.v\n"
+           "    push.s \"LOGS/OUT.TXT\"\n    conv.s.v\n    call.i file_text_open_read(1)\n    popz.v\n"
+           "    push.d 1\n    conv.d.v\n    call.i file_text_read_string(1)\n";
+}
+
+// The files below a directory, without the outside.txt that a test puts there itself.
+std::vector<std::string> writtenFiles(const std::string& directory) {
+    std::vector<std::string> written;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file() && entry.path().filename() != "outside.txt") written.push_back(entry.path());
+    return written;
 }
 
 }  // namespace
@@ -61,27 +83,18 @@
     std::ofstream(home + "/outside.txt") << "x";
     const std::string text =
         "general\n    version 15\n    name \"vmfiles\"\nend\n"
-        "code main\n"
-        "    push.s \"logs\\\\out.txt\"\n    conv.s.v\n    call.i file_text_open_write(1)\n    popz.v\n"
-        "    push.s \"ab\"\n    conv.s.v\n    push.d 1\n    conv.d.v\n    call.i file_text_write_string(2)\n    popz.v\n"
-        "    push.d 1\n    conv.d.v\n    call.i file_text_close(1)\n    popz.v\n"
-        "    push.s \"LOGS/OUT.TXT\"\n    conv.s.v\n    call.i file_text_open_read(1)\n    popz.v\n"
-        "    push.d 1\n    conv.d.v\n    call.i file_text_read_string(1)\n"
+        "code main\n" + writeAndReadBack("ab") +
         "    push.s \" \"\n    conv.s.v\n    add.v.v\n"
         "    push.s \"" + home + "/outside.txt\"\n    conv.s.v\n    call.i file_exists(1)\n"
         "    call.i core_to_text(1)\n    add.v.v\n    ret.v\nend\nscript main main\n";
     const std::string dataHome = home + "/data";
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     std::string err;
-    const std::string output = runGame(text, err);
-    unsetenv("XDG_DATA_HOME");
+    const std::string output = runGame(text, err, dataHome);
     // The last line is the result; the refusal is logged before it.
     EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), "ab 0\n") << output << err;
     EXPECT_NE(output.find("refused"), std::string::npos) << output;
     // The one file written lies in the save area, under its directory of logs.
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-        if (entry.is_regular_file() && entry.path().filename() != "outside.txt") written.push_back(entry.path());
+    const std::vector<std::string> written = writtenFiles(home);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].rfind(dataHome + "/playform/", 0), 0u) << written[0];
     EXPECT_EQ(std::filesystem::path(written[0]).parent_path().filename(), "logs");
@@ -89,3 +102,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab");
     std::filesystem::remove_all(home);
 }
+
+TEST(FileBuiltinsVm, OneGameUnderTwoDataHomesKeepsTwoFiles) {
+    std::string home = testing::TempDir() + "playform-vmhomes-XXXXXX";
+    ASSERT_NE(mkdtemp(home.data()), nullptr);
+    const std::string words[] = {"ab", "cd"};
+    for (const auto& word : words) {
+        const std::string text =
+            "general\n    version 15\n    name \"vmfiles\"\nend\ncode main\n" + writeAndReadBack(word) +
+            "    ret.v\nend\nscript main main\n";
+        std::string err;
+        const std::string output = runGame(text, err, home + "/" + word);
+        EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), word + "\n") << output << err;
+    }
+    // Looked at after both runs, so that a second run writing over the first one's file shows.
+    for (const auto& word : words) {
+        const std::vector<std::string> written = writtenFiles(home + "/" + word);
+        ASSERT_EQ(written.size(), 1u) << word;
+        EXPECT_EQ(readAll(written[0]), word);
+    }
+    std::filesystem::remove_all(home);
+}
